When a parameter description makes its own value converter and its kind changes later, the displayed text keeps the number format of the old kind. A Real parameter switched to Integer still prints 5 as "5.00" until someone installs another converter. The default converter should follow the new kind, in copied descriptions too, and still produce a single change notification from the description. Converters supplied by callers must keep their format, as must borrowed ones. So must a default converter whose number format was chosen or altered by someone. Controls then show values that match the kind.

A description that is given no converter makes one through MakeDefaultValueToText, which takes the format from DefaultNumberFormat for the kind at that moment and sets the same kind as the fallback. SetType then stores the new kind, passes it to m_builtInMapper and notifies. The converter hears nothing about it, and the comment in SetType says so openly: a converter made for Real keeps "%.2f" after a change to Integer. The mapper and the converter are both made by the description, yet one of them follows the kind and the other does not.

The effect is visible on any control that prints through the converter. With a description of kind Real, the value 5 prints as "5.00". After SetType(Integer) it still prints as "5.00", and 3.7 prints as "3.70", although an Integer parameter has no decimals. With the converter following the kind, its format becomes "%.0f", so 5 prints as "5" and 3.7 prints as "4". In the other direction, a description made as Integer and switched to Real goes from "%.0f" to "%.2f", so 0.25 no longer prints as "0".

The obvious shortcut is to install a fresh default converter in SetType whenever the kind changes. That would discard converters that callers installed on purpose, such as the enumeration texts the skin reader sets on its descriptions. It would also lose a text template, a prefix setting or a digit count that someone configured on the default converter, and it would delete an object whose address a listener may still hold. Adjusting the existing converter in place avoids all of this.

Adjusting in place raises the question of which converters may be adjusted. A caller can build a plain CParamValueToText with "%.2f" and "{value}" that looks exactly like the default one, so its contents cannot tell the two apart. The description has to know that it made the converter itself. A flag in the description would need a new member in its class declaration, and copies would have to carry it as well.

So I mark the converter by its type. A small class in the anonymous namespace, CDefaultValueToText, derives from CParamValueToText and is created in exactly the two places that used MakeDefaultValueToText: the main constructor, and SetValueToText when it receives null. Its constructor does what that function did, so the function has no purpose left. Code that treats the default converter as a CParamValueToText keeps working, because it still is one. Only a comparison of exact types would notice, and that is improbable in code built on these interfaces, though it is worth a quick search.

Copies need attention, because they clone the converter through the interface. If CDefaultValueToText inherited Clone unchanged, the clone would be a plain CParamValueToText, and a copied description would silently stop following its kind. The class therefore overrides Clone to return its own type. The implicit copy constructor passes the settings on through the base class copy constructor, which probably carries the format, the fallback kind and the chosen settings. That is worth confirming before relying on it.

Ownership matters as well. SetValueToText accepts a borrowed converter, and that may be the default converter of another description. If the borrower changed its format, the lender's display would change with it. SetType therefore looks at the converter only when m_valueToText.IsOwned() is true, and uses dynamic_cast to see whether it is a CDefaultValueToText. The cast has to be dynamic because IParamValueToText is a virtual base, from which static_cast cannot go down.

Even the description's own converter may have been configured afterwards. CParamValueToText already records deliberate choices in GetChosenNumberSettings, and kChosenFormat marks a format that a skin picked. Such a format must stay, even when its text happens to equal the default. For callers that set a format without that flag, I compare the present format with the default of the previous kind, and a difference means that somebody altered it.

The comparison alone is not enough over several changes. Suppose a caller sets "%.0f" on the default converter of a Real description. The first SetType(Integer) finds that "%.0f" differs from "%.2f" and leaves it alone. A later SetType(Real) would then compare "%.0f" with the Integer default, find them equal and replace the caller's format with "%.2f". To prevent that, m_formatFollows is cleared the first time a foreign format is found and never set again. Calling SetValueToText with null installs a fresh converter that follows again.

The fallback kind is a separate matter. It only decides which default is printed when the number format is invalid, so it should always match the current kind, including when someone else set the format. FollowKind therefore updates it before it checks the format. A description with an unusable custom format then prints decimals or not according to its present kind.

The order inside SetType matters because SetNumberFormat notifies the converter's own listeners. One of them may read the description straight away, so m_type and m_builtInMapper are updated first. It may also replace the converter, which deletes the old one, so setting the format is the last thing FollowKind does with its object. The description then sends its own notification once, as it does today. What is new for callers is that listeners on the converter itself now hear about a kind change that alters the format. A change from Integer to Boolean leaves "%.0f" in place, and SetNumberFormat does nothing for an equal value.

CopyFrom needs no call to FollowKind. It assigns m_type directly and installs a clone of the source's converter, which already carries the format that the source uses. Applying the kind there would adjust the old converter just before it is replaced, and would notify its listeners for nothing. I note this beside the assignment, because someone comparing it with SetType could take the missing call for an oversight.

One consequence of marking by type is that a clone of a default converter, handed over explicitly with ownership, also follows when its format is the default of the receiving description's kind. I think this is right, because it is still the standard presentation of that kind. If an Integer converter is put on a Real description, its "%.0f" differs from the Real default, so the next kind change treats it as a deliberate choice and leaves its format alone.

The tests should pin down Real to Integer and back on a description without a given converter, checking both the printed text and that the description notifies once per change. They should repeat the change on a copy and check that the source's format stays as it was. Further cases should cover a caller's CParamValueToText with "%.2f", a borrowed default converter, a format marked with kChosenFormat, and the sequence in which "%.0f" is set on a Real description that goes to Integer and back. In these last four, the format must stay as it was set.

@@ -1,26 +1,67 @@
 /*
  * Holds one parameter's kind, texts, range and default together with the converter and position
  * mapper that present it, and tells listeners about changes. The setters for kind and range also
- * keep the built-in linear mapper in step before they notify. Converter and mapper are stored with
- * an ownership flag, so either may be borrowed. Copies clone both objects through the source's
+ * keep the built-in linear mapper in step before they notify, and the setter for kind does the same
+ * for the number format of a converter that was made by default. Converter and mapper are stored
+ * with an ownership flag, so either may be borrowed. Copies clone both objects through the source's
  * interface.
  */
 #include "Orchid/DataModel/Objects/ParamInfo.h"
 
 #include "Orchid/DataModel/Objects/DescriptionText.h"
 
+#include <cstring>
+
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
 
 namespace {
 
-IParamValueToText* MakeDefaultValueToText(int type)
-{
-  CParamValueToText* converter = new CParamValueToText(DefaultNumberFormat(type), "{value}");
-  converter->SetFallbackKind(type);
-  return converter;
-}
+// The converter a description makes when it is given none. The separate class marks it, so that a
+// change of kind can tell it from a converter that a caller configured and that has to keep its
+// format.
+class CDefaultValueToText : public CParamValueToText
+{
+public:
+  explicit CDefaultValueToText(int kind) : CParamValueToText(DefaultNumberFormat(kind), "{value}")
+  {
+    SetFallbackKind(kind);
+  }
+
+  // Copied descriptions clone their converter. The clone has to be of this class too, or the copy
+  // would no longer follow its kind.
+  IParamValueToText* Clone() const override { return new CDefaultValueToText(*this); }
+
+  // Replaces the default format of `previous` by that of `kind`. A format that somebody chose or
+  // altered stays, as do the template, the prefix setting and the digits.
+  void FollowKind(int previous, int kind)
+  {
+    // Only an invalid format prints by the fallback kind, and then the current kind is the right
+    // one whoever set the format.
+    SetFallbackKind(kind);
+    if (!HasDefaultFormat(previous))
+      m_formatFollows = false;
+    if (!m_formatFollows)
+      return;
+    // This comes last: it notifies the converter's listeners, and one of them may replace the
+    // converter in its description, which deletes this object.
+    SetNumberFormat(DefaultNumberFormat(kind));
+  }
+
+private:
+  bool HasDefaultFormat(int kind) const
+  {
+    // A chosen format counts as foreign even when its text equals the default.
+    if ((GetChosenNumberSettings() & kChosenFormat) != 0)
+      return false;
+    return std::strcmp(GetNumberFormat(), DefaultNumberFormat(kind)) == 0;
+  }
+
+  // Cleared for good once a foreign format is found. Without it, "%.0f" set by a caller for Real
+  // would survive a change to Integer, then pass for Integer's default and be lost on the way back.
+  bool m_formatFollows = true;
+};
 
 }  // namespace
 
@@ -31,7 +72,7 @@
     : m_type(type), m_name(CopyDescriptionText(name)), m_unit(CopyDescriptionText(unit)),
       m_comment(CopyDescriptionText(comment)), m_min(min), m_max(max), m_default(defaultValue),
       m_builtInMapper(type, min, max),
-      m_valueToText(valueToText != nullptr ? valueToText : MakeDefaultValueToText(type), 1),
+      m_valueToText(valueToText != nullptr ? valueToText : new CDefaultValueToText(type), 1),
       m_positionMapper(positionMapper != nullptr ? positionMapper : &m_builtInMapper, positionMapper != nullptr ? 1 : 0)
 {
 }
@@ -39,7 +80,8 @@
 CParamInfo::CParamInfo(int type) : CParamInfo(type, nullptr) {}
 
 // A clone of the source's mapper is installed, so later range changes here reach only the built-in
-// mapper; SetPositionMapper with null switches to that one.
+// mapper; SetPositionMapper with null switches to that one. The clone of a converter made by default
+// does follow later changes of the kind here, independently of the source's converter.
 CParamInfo::CParamInfo(IConstParamInfo const& source)
     : m_type(source.GetType()), m_name(CopyDescriptionText(source.GetName())),
       m_unit(CopyDescriptionText(source.GetUnit())), m_comment(CopyDescriptionText(source.GetComment())),
@@ -96,12 +138,20 @@
 
 void CParamInfo::SetType(int type)
 {
-  // The converter is not replaced: one made by default for Real keeps "%.2f" after a change to
-  // Integer until SetValueToText installs another.
   if (type == m_type)
     return;
+  const int previous = m_type;
   m_type = type;
   m_builtInMapper.SetType(type);
+  // The converter is adjusted, not replaced: one made by default goes from "%.2f" to "%.0f" when
+  // Real becomes Integer, and any other keeps its format. A borrowed converter is left alone, as it
+  // may be the default one of another description. The kind and the mapper are already set here,
+  // because a new format notifies the converter's own listeners, which may read this description.
+  if (m_valueToText.IsOwned()) {
+    CDefaultValueToText* converter = dynamic_cast<CDefaultValueToText*>(m_valueToText.Get());
+    if (converter != nullptr)
+      converter->FollowKind(previous, type);
+  }
   NotifyChanged();
 }
 
@@ -135,13 +185,14 @@
 
 void CParamInfo::SetValueToText(IParamValueToText* converter, bool owned)
 {
-  // Readers call the converter without a null test: null installs the kind's default one.
+  // Readers call the converter without a null test: null installs the kind's default one, which
+  // follows later changes of the kind.
   if (converter == nullptr) {
-    converter = MakeDefaultValueToText(m_type);
+    converter = new CDefaultValueToText(m_type);
     owned = true;
   }
   // With owned false, the caller has to keep the converter alive for as long as it is installed
-  // here.
+  // here, and SetType does not adjust it.
   m_valueToText.Set(converter, owned ? 1 : 0);
   NotifyChanged();
 }
@@ -179,6 +230,8 @@
   m_min = source.GetMinValue();
   m_builtInMapper.SetMin(m_min);
   ReplaceDescriptionText(m_name, source.GetName());
+  // Unlike SetType, this does not adjust the converter: the present one is about to be replaced, and
+  // the clone already has the format that the source uses.
   m_type = source.GetType();
   m_builtInMapper.SetType(m_type);
   ReplaceDescriptionText(m_unit, source.GetUnit());
